Vivid Film holds more scratch memory than it uses. The luminance plane is needed only while the colours are compressed, yet it stays allocated through the mask, its blur and the final pixel loop. The mask buffer is allocated and zeroed even at a light strength of 0, when nothing reads it. On full-size images this waste is large. Please make the method hold each of these two buffers only while it is needed, and separate the building of the mask and the strength mix from the long method body. The output pixels and the progress steps must stay the same.

VividFilmFromHDR allocates four float planes in one declaration: red, green, blue and L. DecodeRGBEPlanes fills all four, and PhotoreceptorCompress reads L while it changes the colour planes. After that call nothing in the method uses L again. The mask is deliberately computed from the compressed colours and not from the decoded luminance. Because L is declared at function scope, it is released only when the method returns, so it sits idle through the mask, the blur and the pixel loop.

The mask has a similar problem. The comment above it says that a strength of 0 skips building and blurring the mask, and the two tests of light do skip that work. The vector itself, however, is constructed with w times h elements before the first test. At strength 0 the method therefore still allocates one byte per pixel and writes zeros to all of them, and then never reads the buffer.

The cost is easy to work out for a 6000 by 4000 image, which has 24,000,000 pixels. A float plane takes 96,000,000 bytes and the mask takes 24,000,000. With light on, the present code holds four planes and the mask while blurring, which is 408,000,000 bytes before any scratch memory the blur may need. Once L is gone by then, the figure is 312,000,000 bytes. With light off, the pixel loop goes from the same 408,000,000 bytes to 288,000,000, because only the three colour planes remain.

For L I use a nested block around the decode and the compression, so that the ScopedPlane destructor returns the memory at the closing brace. Calling L.Release() by hand looks shorter, but the destructor calls Release as well. That would be safe only if Release clears its pointer, which I would have to check first. The block does not depend on that, and it also releases the plane if the decode or the compression throws. The colour planes stay outside the block because the mask and the pixel loop read them.

For the mask I move the allocation and the loop that fills it into one function, InvertedLuminance, which takes the three colour planes and returns the finished vector. The method declares an empty vector and assigns the result to it only when light is true. The allocation then cannot drift away from its condition again, since the buffer comes into being together with its contents. The returned vector is moved into place, so there is no second copy of the mask.

There is already a shared helper, LumaOfPlanes, which writes a 0 to 255 luminance into a float plane, and I considered reusing it with L as its target. I decided against it for two reasons. It would keep the four-byte plane alive for longer, which is the opposite of what I want. It also rounds the luminance to float and applies the factor 255 to the weights instead of to the sum. The mask truncates 255 * luma to an integer, so a tiny difference near a whole number could move a mask byte by one. I keep the present double expression, the truncation and the clamp exactly as they are.

The strength mix goes into a second small function, MixOverlay, which takes the three channels, one mask value and the strength as a double. The local ls exists only to convert lightStrength to double for this formula, and the parameter type now does that conversion, so ls can go. The arithmetic stays the same. A channel of 100 under a mask value of 255 at strength 0.5 gives an overlay of 200 and a mix of 150, both now and afterwards. Likewise, a compressed grey with a luminance of 0.25 still gives 255 minus 63, which is 192, in the mask.

The progress reports limit how far I can fold the stages together. The method reports 80 between filling the mask and blurring it, and ReportProgress is a private member that a free function cannot call. For that reason InvertedLuminance returns the mask before the blur, and the blur stays in the method with its blurSize computed as before. The values 60, 70 and 80 are still reported in the same order, whether light is on or off. The only shift is that L is freed just before 70 is reported.

The case that needs care is the empty mask at strength 0. Both the blur call and the mix remain behind the same light flag, so mask.data() and mask[i] are reached only when the vector has one entry per pixel. A negative or very small strength still counts as light, because the test against 0 does not change. One failure disappears as well: at strength 0 the method can no longer run out of memory on a mask that it does not need.

Tests should pin the output and not the memory. The program's tests already call the method with strengths of 0 and 0.4, which covers both paths. A useful addition is to render at strength 0 with two different light radii and require identical pixels, since neither the mask nor the blur may have any influence there. Another is a light radius of 0, for which RecursiveBlurGray8 leaves the mask unblurred, so the expected overlay of each pixel can be computed directly from its own mask value.

@@ -19,6 +19,34 @@
 // gives a factor of 1, and 1300 gives 2.
 constexpr int kBlurReferenceWidth = 650;
 
+// The light mask before its blur: the inverted 0 to 255 luminance of the 0-1 colour planes, one
+// byte per pixel.
+std::vector<BYTE> InvertedLuminance(const FloatPlane& red, const FloatPlane& green,
+                                    const FloatPlane& blue)
+{
+    const int w = red.width;
+    std::vector<BYTE> mask((size_t)w * red.height);
+    ParallelRows(red.height, [&](int y0, int y1) {
+        for (size_t i = (size_t)y0 * w; i < (size_t)y1 * w; ++i) {
+            // A luminance of 0.25 gives 255 - 63 = 192. Clamping precedes the cast, as values
+            // above 1 would otherwise wrap round in the byte.
+            const double luma = tonemap::kLumaRed * red.cells[i] +
+                                tonemap::kLumaGreen * green.cells[i] +
+                                tonemap::kLumaBlue * blue.cells[i];
+            mask[i] = (BYTE)std::clamp(255 - (int)(255 * luma), 0, 255);
+        }
+    }, w, tonemap::kMinBandPixels);
+    return mask;
+}
+
+// Mixes the overlay by mask value m into three 0 to 255 channels: c = 100 under a mask of 255 at
+// strength 0.5 gives 0.5 * 200 + 0.5 * 100 = 150.
+void MixOverlay(double (&c)[3], double m, double strength)
+{
+    for (double& v : c)
+        v = strength * VividOverlay(v, m) + (1 - strength) * v;
+}
+
 }  // namespace
 
 // Mask 255 (a dark neighbourhood) doubles a channel, 0 (a bright one) gives 2c - 255, 128
@@ -38,29 +66,25 @@
     if (!source.HasData() || !tonemap::DestinationFits(dest, w, h))
         return;
     ReportProgress(0);
-    ScopedPlane red(w, h), green(w, h), blue(w, h), L(w, h);
-    DecodeRGBEPlanes(source, red, green, blue, L);
-    ReportProgress(60);
-    PhotoreceptorCompress(red, green, blue, L, brightness, saturation);
+    ScopedPlane red(w, h), green(w, h), blue(w, h);
+    {
+        // Only the compression reads the decoded luminance; its plane is released before the
+        // mask is built.
+        ScopedPlane L(w, h);
+        DecodeRGBEPlanes(source, red, green, blue, L);
+        ReportProgress(60);
+        PhotoreceptorCompress(red, green, blue, L, brightness, saturation);
+    }
     ReportProgress(70);
 
     // A strength of 0 skips building and blurring the mask as well as the overlay, since the mix
     // would return each channel unchanged.
     const bool light = lightStrength != 0;
-    std::vector<BYTE> mask((size_t)w * h);
+    std::vector<BYTE> mask;  // stays empty without light
+    // The luminance comes from the compressed colours, not from the decoded plane, so the mask
+    // fits the picture being overlaid.
     if (light)
-        ParallelRows(h, [&](int y0, int y1) {
-            for (size_t i = (size_t)y0 * w; i < (size_t)y1 * w; ++i) {
-                // The luminance comes from the compressed colours, not from the decoded plane, so
-                // the mask fits the picture being overlaid. A luminance of 0.25 gives 255 - 63 =
-                // 192. Clamping precedes the cast, as values above 1 would otherwise wrap round in
-                // the byte.
-                const double luma = tonemap::kLumaRed * red.cells[i] +
-                                    tonemap::kLumaGreen * green.cells[i] +
-                                    tonemap::kLumaBlue * blue.cells[i];
-                mask[i] = (BYTE)std::clamp(255 - (int)(255 * luma), 0, 255);
-            }
-        }, w, tonemap::kMinBandPixels);
+        mask = InvertedLuminance(red, green, blue);
     const double blurSize = lightRadius * std::max(1, w / kBlurReferenceWidth);
     ReportProgress(80);
     if (light) {
@@ -70,7 +94,6 @@
         blur.RecursiveBlurGray8(mask.data(), w, h, blurSize);
     }
 
-    const double ls = lightStrength;
     ParallelRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
@@ -79,12 +102,9 @@
                 ApplyVibrance(kVibranceSofter, vibrance, r, g, b);
                 double c[3] = {GammaStep(r, gamma) * 255.0f, GammaStep(g, gamma) * 255.0f,
                                GammaStep(b, gamma) * 255.0f};
-                // The overlay expects the 0 to 255 scale and so follows gamma. The strength mixes
-                // it with the plain channel: c = 100 under a mask of 255 at strength 0.5 gives 0.5
-                // * 200 + 0.5 * 100 = 150.
+                // The overlay expects the 0 to 255 scale and so follows gamma.
                 if (light)
-                    for (double& v : c)
-                        v = ls * VividOverlay(v, mask[i]) + (1 - ls) * v;
+                    MixOverlay(c, mask[i], lightStrength);
                 dest.SetPixel(x, y, c[0], c[1], c[2]);
             }
     }, w, tonemap::kMinBandPixels);
